Number masks cannot ask for thousands separators: a "," among the integer placeholders, as in "#,##0.00", has no effect, so large values come out as one long run of digits. Such a mask should group the integer digits in threes with ".", the German way. Masks without a "," must keep their output.

formatNumber takes the integer digits from rounded.integer and pads them with zeros up to minimumDigits. A "," between the integer placeholders takes no part in this: it is not a digit placeholder, so it does not count towards minimumDigits, and it is not copied either. As a result, 1234.5 in "#,##0.00" gives "1234,50", exactly as "###0.00" would. The mask looks like a request for grouping, and it is silently ignored.

I use "," as the signal because the mask already writes its decimal sign as "." and the result shows a decimal comma. A "," in the mask that becomes "." in the result follows the same exchange. The separator also matches the toolkit, where localeValue reads "." before exactly three digits as a thousands separator. I prefer this to an extra parameter on formatNumber, because the mask already carries the whole layout and the signature can stay as it is.

The grouping has to come after the zero padding, so that padded zeros are grouped too: 5 in "0,000" gives "0005" today and "0.005" afterwards. It also works on digits that are already rounded, so 999.995 in "#,##0.00" becomes "1.000,00". Walking from the right in steps of three, and stopping once three or fewer digits remain in front, avoids a leading separator: "123456" becomes "123.456", and "950" stays as it is. The position of the "," within the integer part does not matter; its presence alone turns grouping on.

The masks I know from callers, such as "0.00", "00" and "####0.0", contain no ",", so their results do not change. The CSV helper passes its mask through, so its masks still have to be checked for a ",". Tests should pin 1234.5 as "1.234,50", 1234567 with two separators, a six-digit and a three-digit value, a negative value, the padded "0,000" case, and an ungrouped mask with a large value.

@@ -2,7 +2,8 @@
  * Renders values into the listings' fixed-width masks. formatText right-aligns a text's characters
  * into "@" placeholders, and formatCharacters feeds it the value's standard text. formatNumber
  * splits a digit mask at its point, has roundDecimal round in decimal text to the mask's fraction
- * places, then pads the integer digits and fills the fraction placeholders.
+ * places, then pads the integer digits, groups them in thousands where the mask asks for it, and
+ * fills the fraction placeholders.
  */
 #include "listing/FormatMask.h"
 
@@ -41,6 +42,16 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Sets a "." between groups of three digits, counted from the right: "1234567" becomes
+// "1.234.567", while "123" stays as it is.
+void groupThousands(std::string& digits) {
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, '.');
+    }
 }
 
 Rounded roundDecimal(double value, int decimals) {
@@ -160,6 +171,9 @@
             if (isDigitPlaceholder(c)) ++minimumDigits;
     std::string integer = rounded.integer;
     if (integer.size() < minimumDigits) integer.insert(0, minimumDigits - integer.size(), '0');
+    // A "," anywhere in the integer mask groups the thousands, padded zeros included: 1234.5 in
+    // "#,##0.00" gives "1.234,50", and 5 in "0,000" gives "0.005".
+    if (integerMask.find(',') != std::string_view::npos) groupThousands(integer);
 
     std::string fraction;
     std::size_t digit = 0;
